Several start-up failures are silent or get the wrong explanation. When the instance lock cannot be taken for a reason other than another holder, the station claims that it is already running and keeps the operator out. It should start then, and an interrupted lock attempt should not count as a failure. Standard error should say why the lock is unavailable, that a host path argument lies on no mapped drive, why the dialog font was not loaded, and why termination signals cannot be handled. The line about ending on a signal should name that signal.

The most serious weakness is in PrevInstance. It opens `.instance.lock` and calls flock with LOCK_EX | LOCK_NB, and any non-zero result makes it close the descriptor, set g_prev to true and return true. But flock also fails for reasons unrelated to another holder. A file system without lock support, an exhausted lock table or an interrupted call all end in the same branch as a lock that is really held.

That contradicts the branch just above it. When open fails, the present code sets g_prev to false, with the comment that the operator must not be kept out when there is no lock to take. A flock that cannot work is the same situation one step later, yet it gets the opposite answer. The start-up dialogs branch on vb::PrevInstance(), so a wrong true there probably turns the operator away with a message about a station that does not exist.

Only EWOULDBLOCK means that somebody else holds the lock, so only that value should give true. EINTR says nothing about the lock, so the call is simply repeated. Any other errno value gets the treatment of the failed open: g_prev becomes false, the function returns false, and the station starts. I copy errno into a local before calling close, because close may overwrite it.

Take a program folder on a file system where flock fails with ENOLCK. Under the present lines the result is non-zero, so PrevInstance returns true although no other process exists, and g_prev keeps that answer for later calls. Under the new lines it returns false and writes that it cannot lock the path, followed by the system's text for ENOLCK and the remark that a station already running would not be noticed. If another process really holds the lock, errno is EWOULDBLOCK and the answer is still true, with no line written.

The failed open already gives the right answer, but it gives it silently. An operator whose program folder is not writable can start two stations on the same folder and never learn why the check did not catch it. Both failures need the same three things, namely a line, g_prev set to false and a false result, so I put them in one local lambda, withoutLock, which takes the step that failed and the errno value. Throwing is no alternative here, because the existing comment decides in favour of letting the operator in.

SetCommandLine loses information in a similar way. An argument that is not a drive path goes through win::FromHost, and that function is declared to return the empty text when no drive holds the path. The result is assigned straight back to t, so the original text is gone and g_command becomes empty. The program then looks as if it had been started without an argument.

For example, if the drive table has lost its mapping for `/` and the operator passes `/srv/film/x.vob`, FromHost returns an empty string. Today g_command is empty and nothing explains it. With the new lines g_command is still empty, so callers of CommandLine get what they get now, but standard error says that the argument "/srv/film/x.vob" lies on no mapped drive and is not used. I keep the host text in its own constant so that the message can quote it. Storing the unmapped host path instead would be worse, because the comment there says that the program works on drive paths.

The font message is wrong rather than absent. UseStationFont says that the font file is missing whenever addApplicationFont gives a negative id or no family comes out of it. A file that exists but has the wrong permissions, or is damaged, produces the same sentence, and it sends the reader off to install a package that is already there. I ask access with R_OK for the reason once the load has failed. ENOENT keeps the present wording, another error gives "cannot be read" with the system's reason, and a readable file is described as there but not loadable.

That check runs only inside the branch guarded by told, so it costs nothing on the normal path and the line still appears at most once. I do not test the file before loading it, because the load itself is the real test and a check made beforehand could disagree with it. The return value and the fallback to the toolkit's own font are untouched.

InstallTerminationHandler returns without a word when pipe2 fails. The signals then keep the disposition they had, which is normally to kill the process, so a recording under way would not be stopped and completed. The station can still run, so returning remains right, but the consequence deserves a line with the reason. The two sigaction calls also ignore their results. With valid signal numbers they hardly ever fail, but the check is cheap, and a loop over SIGTERM and SIGINT avoids writing it twice.

The line written when a signal arrives says only that the station ends on a termination signal. Whether it was SIGINT from a terminal or SIGTERM from a service manager is the first question anyone reading a log would ask. The handler already writes one byte to the pipe, and its value, always 1, carries no meaning. I send the signal number instead, which fits in a char for both signals and keeps the handler async-signal-safe, since it still only calls write and restores errno.

On the reading side the loop keeps the first byte, because that signal is the one that started the ending, and later ones only repeat the request. For SIGINT the present line is "ending on a termination signal", and the new one is the same text followed by "(SIGINT)". I keep the old words at the front so that anything searching a log for them still matches. If the notifier fires with nothing to read, first stays 0 and the name falls back to "unknown signal", while the station ends as it does now.

All these lines share the "strell-dvd: " prefix, so a small Report function in the anonymous namespace writes it in one place. It must not be called from OnTerminationSignal, because fprintf is not safe there, and the signal line is indeed written from the notifier's slot on the event loop. SignalName serves both that line and the sigaction message. std::strerror needs the <cstring> header, which I include explicitly.

A test should first pin down the answers of PrevInstance: true while a second descriptor holds the lock on the file, and false with one line on standard error when the lock file cannot be opened, for instance because a folder of that name is in its place. ResetInstanceLockForTests lets a test ask again in between. A failing flock is hard to provoke without a special file system, so that branch probably rests on review. A further case can pass a host path outside a reduced drive table and expect an empty CommandLine together with the message. Raising SIGINT with the handler installed should produce the line that names it.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/win_paths.h"
@@ -28,9 +29,21 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_terminate = false;
 
-void OnTerminationSignal(int) {
+// One line on standard error. Not for use inside a signal handler.
+void Report(const std::string& text) { std::fprintf(stderr, "strell-dvd: %s\n", text.c_str()); }
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "unknown signal";
+  }
+}
+
+// The byte in the pipe is the signal's number, so the UI thread can name it.
+void OnTerminationSignal(int sig) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
   errno = saved;
 }
@@ -47,7 +60,11 @@
   size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
   t = a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
   // The program works on drive paths; a path typed on this host gets one.
-  if (!t.empty() && !IsDrivePath(t)) t = win::FromHost(t);
+  if (!t.empty() && !IsDrivePath(t)) {
+    const std::string host = t;
+    t = win::FromHost(host);
+    if (t.empty()) Report("argument \"" + host + "\" lies on no mapped drive and is not used");
+  }
   g_command = t;
 }
 
@@ -58,13 +75,24 @@
   // An advisory lock on a file of the program folder: the kernel drops it
   // when the holder ends, however it ends, so a crash leaves no stale lock.
   std::string path = win::AppHostPath() + "/.instance.lock";
+  // No lock to take: do not keep the operator out, but say what is not checked.
+  const auto withoutLock = [&path](const char* step, int error) {
+    Report(std::string("cannot ") + step + " " + path + ": " + std::strerror(error) +
+           "; a station already running would not be noticed");
+    g_prev = false;
+    return false;
+  };
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    g_prev = false;  // no lock to take: do not keep the operator out
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (fd < 0) return withoutLock("open", errno);
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
+    const int error = errno;
     ::close(fd);
+    // Only this error means that another process holds the lock.
+    if (error != EWOULDBLOCK) return withoutLock("lock", error);
     g_prev = true;
     return true;
   }
@@ -89,7 +117,15 @@
   static int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kStationFontFile));
   if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
     static bool told = false;
-    if (!told) std::fprintf(stderr, "strell-dvd: font %s is missing; texts may not fit\n", kStationFontFile);
+    if (!told) {
+      const int error = ::access(kStationFontFile, R_OK) == 0 ? 0 : errno;
+      std::string fault = "is there but cannot be loaded";
+      if (error == ENOENT)
+        fault = "is missing";
+      else if (error != 0)
+        fault = std::string("cannot be read: ") + std::strerror(error);
+      Report(std::string("font ") + kStationFontFile + " " + fault + "; texts may not fit");
+    }
     told = true;
     return false;
   }
@@ -115,13 +151,20 @@
 
 void InstallTerminationHandler() {
   if (g_signalPipe[0] >= 0 || !QCoreApplication::instance()) return;
-  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    Report(std::string("cannot make the pipe for termination signals: ") + std::strerror(error) +
+           "; SIGTERM and SIGINT will not end the station cleanly");
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
     char buf[16];
+    int first = 0;  // the signal that started the ending; later ones repeat it
     while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+      if (first == 0) first = buf[0];
     }
-    if (!g_terminate) std::fprintf(stderr, "strell-dvd: ending on a termination signal\n");
+    if (!g_terminate) Report(std::string("ending on a termination signal (") + SignalName(first) + ")");
     g_terminate = true;
     QCoreApplication::exit(0);
   });
@@ -129,8 +172,12 @@
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT}) {
+    if (::sigaction(sig, &sa, nullptr) == 0) continue;
+    const int error = errno;
+    Report(std::string("cannot handle ") + SignalName(sig) + ": " + std::strerror(error) +
+           "; it will not end the station cleanly");
+  }
 }
 
 bool TerminationRequested() { return g_terminate; }
